Renaming a patch that the library does not list checks for a duplicate name against an empty collection, even though the patch's file names its collection. The patch can then end up sharing its name with another one in the same collection. If such a rename fails, the warning quotes an empty name. Both should use what the readable patch file itself says.

renamePatchFile looks up the entry for currentPath and takes everything it knows about the patch from that entry. When the library has no entry for the path, entry is an invalid ValueTree, and reading a property from an invalid tree gives a void var, which toString turns into an empty string. So collection is empty in the probe used for the duplicate check, and the "Could not rename the patch" warning puts nothing between its quotes. Renaming an unlisted patch is meant to work, because the comment after the rename says that without a library entry the file rename alone counts as success. Such patches do occur: a patch saved while the library is full becomes the current patch without being listed.

The missing facts are in the patch file, whose "metadata" child holds the name and the collection. I therefore take them from the entry when it is valid and from the file's metadata otherwise. Refusing to rename an unlisted patch would also avoid the wrong check, but it would take away something the function deliberately allows. Always reading the file would cost a read on every rename, and it could disagree with the entry for patches that already work. For a listed patch the details are therefore the entry itself, so its duplicate check and its failure text keep their present values.

editPatchFileMetadata already turns a patch file into a tree through readPatchFile and ValueTree::fromXml. I move that conversion into a small file-local function and call it from both places, so that there is one rule for a file that cannot be parsed: it gives an invalid tree. The metadata test that follows in editPatchFileMetadata still returns PatchFileEdit::unreadable for that tree. The file lookup keeps the same precautions as that function: the path must be absolute, and the file must exist before it is read.

Take an unlisted file whose metadata has the name "Pad" and the collection "Ambient", and a new name of "Lead", while the library lists another "Lead" in "Ambient" in a different folder. At present the probe carries "Lead" with an empty collection, so the lookup probably misses the listed patch and the rename goes ahead. With the file's details the probe carries "Lead" and "Ambient", and the duplicate is found. If the rename of "Pad" to a free name fails at the write instead, the text changes from "Could not rename the patch ''." to "Could not rename the patch 'Pad'."

When there is neither an entry nor a readable file, the details stay invalid and both strings stay empty, as they are today. A test should rename an unlisted patch to a name already used in its own collection in another folder, and expect the duplicate warning with both files untouched. A second case should use a free name and expect success without a new library entry. A third should make the write fail and check the quoted name.

@@ -13,6 +13,28 @@
 
 namespace tessel::upb
 {
+namespace
+{
+// The patch in the file, or an invalid tree when the file cannot be read as XML.
+juce::ValueTree patchTreeOfFile (const MDL_Manager& library, const juce::File& file)
+{
+    const auto xml = library.readPatchFile (file);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Where the name and collection of the patch at the path are found: its library entry, or the
+// metadata in its file when the library does not list it. Invalid when there is neither.
+juce::ValueTree detailsOfPatch (const MDL_Manager& library, const juce::ValueTree& entry, const juce::String& path)
+{
+    if (entry.isValid() || ! juce::File::isAbsolutePath (path))
+        return entry;
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return {};
+    return patchTreeOfFile (library, file).getChildWithName (ids::metadata);
+}
+}
+
 PatchFileEdit editPatchFileMetadata (const MDL_Manager& library, const juce::String& path,
                                      const std::function<void (juce::ValueTree&)>& edit)
 {
@@ -21,8 +43,7 @@
     // itself is tested as well as the file.
     if (! juce::File::isAbsolutePath (path) || ! file.existsAsFile())
         return PatchFileEdit::noFile;
-    const auto xml = library.readPatchFile (file);
-    auto patch = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    auto patch = patchTreeOfFile (library, file);
     // A null XML gives an invalid tree, whose child is invalid too, so an unparsable file and one
     // without metadata both end as unreadable, with nothing written.
     auto metadata = patch.getChildWithName (ids::metadata);
@@ -71,7 +92,9 @@
 
     auto& library = *manager.library;
     auto entry = library.findEntryByPath (currentPath);
-    const auto collection = entry[ids::collection].toString();
+    // A patch the library does not list is still checked against the collection its file names.
+    const auto details = detailsOfPatch (library, entry, currentPath);
+    const auto collection = details[ids::collection].toString();
     // The probe carries just the name and collection to look up. A match with the current path is
     // the patch itself and does not count as a duplicate.
     auto probe = juce::ValueTree (ids::metadata).setProperty (ids::name, newName, nullptr)
@@ -89,7 +112,7 @@
         return PatchManager::fileInTheWayWarning (written);
 
     if (! manager.renamePatch (probe, target.getParentDirectory().getFullPathName(), currentPath))
-        return "Could not rename the patch '" + entry[ids::name].toString() + "'.";
+        return "Could not rename the patch '" + details[ids::name].toString() + "'.";
 
     // Without a library entry the file rename alone counts as success.
     if (entry.isValid())
